The location broker cleanup spends its time on calls to brokers and servers, but the cleanup tests pin only part of that cost. They do not count withdrawals, and the many-entries case checks how many ports are probed, not how often. A cleanup that withdraws an entry twice, or probes a server five times, can still pass there. The tests should pin withdrawals per entry, probes per entry in the many-entries case, the number of lookups around a full page, and the cost of a broker table filled mostly by another host.

The expensive part of `cleanup_servers` is not its own arithmetic but the calls it makes: lookups and withdrawals at the brokers, and a probe of each candidate server. A silent server is the worst case, because a probe has to wait before it can give up. This file is where that cost can be held down. It runs against a fake, so a test that measures elapsed time says nothing useful here, while a test that counts calls says exactly what matters and gives the same answer on every machine.

At present `fake_network` counts probes per port in `probes`, but it keeps no count when `s.unregister` is called. The table-driven case therefore compares the return value, the ports left at each table and the probes, and it says nothing about how many withdrawals led to that result. Withdrawing an entry that is already gone probably changes nothing in the fake, so a duplicate call leaves no trace in the final tables.

The many-entries case has a weaker spot. Its last check compares only `net.probes.size()` with 150 in test mode and 0 in plain mode. The size of that map is the number of distinct ports, not the number of probes. If every port is probed twice, the size is 150, and if every port is probed five times, the size is still 150. The second cleanup does two and a half times the work and passes.

I replace that check with a comparison of the whole map. In test mode the expected map holds 2 for each port, one probe for the local pass and one for the global pass, which is the same count that the first table case already expects for the live port 1000. With five probes per port, the new comparison sees 5 against 2 and fails. In plain mode the expected map is empty, which is just as strict as the size of 0 was. An equal map implies an equal size, so nothing that the old check caught gets through.

For withdrawals I add a map of the same shape as `probes`, incremented at the top of the `s.unregister` lambda. A single total would be less code, but it would hide one entry withdrawn twice while another is missed. Per-port counts name the entry that went wrong, and they print in the same form as the probe counts when a comparison fails.

The table cases then get one more expected map each. In the first case port 1000 answers and stays, so only 1001 and 1002 are withdrawn, once each. Port 1001 is the interesting one: it is registered at both brokers, and one withdrawal covers both, so a count of 2 would mean a wasted round of calls. In the second and third cases no local server is kept, so 1000, 1001 and 1002 are each withdrawn once. Ports 2000 and 3000 appear in none of these maps, because they stay live in the global expectations.

Paging deserves its own case. The number of lookups depends on how entries fill pages, and the place where an extra call slips in is an exactly full last page. A loop that asks again whenever a page comes back full would make one lookup too many for 64 entries. I therefore use sizes on both sides of the boundary: 1 and 64 entries take one lookup, 65 and 128 take two, and 129 take three. The page size of 64 is the one the file's existing expectations rest on, as far as I know, and the broker contract returns a handle of 0 when nothing follows, so the full last page ends the search.

I run the paging case in test mode with every port answering. That keeps all entries at both tables, so the same expected number of lookups applies to the local and the global broker. In plain mode the local withdrawals would empty the global table first, and its lookup count would no longer say anything about paging. I leave out a size of 0, because whether an empty local table changes the later steps is a separate question from how pages fill.

The last case covers a network broker that lists mostly another host's servers, which is the normal state of a shared broker. It puts 100 entries of `other_host` in front of the one entry of `this_host`, so the first page of 64 has nothing for this host and the search still has to go on to the second. The table case has only a single foreign entry, so it cannot show this.

In that case, test mode expects two probes of port 1000 and no withdrawal, and all 101 global entries stay. Plain mode expects no probe and one withdrawal of port 1000, which leaves the 100 foreign entries. Both modes take two global lookups. If the cleanup probed an entry before checking whose address it carries, ports from 2000 up would show in `probes`, and the comparison would fail with the offending ports printed.

One alternative is to speed up the fake itself, for example by indexing its rows or its list of answering ports. I decide against it: with a few hundred rows in memory that gains nothing noticeable, and it makes the fake harder to trust. The counts protect the cost that a real host pays.

The change stays inside the test code. No existing expectation becomes looser, and `cleanup_servers` is called with the same kinds of arguments as before. The comment at the head of the file describes what the fake counts and what the cleanup tests check, so I extend it to name withdrawals and lookups. The one assumption to confirm by running the tests is the page size at the 64 and 65 boundary. If it ever changes on purpose, the paging case is the place that says so.

@@ -3,9 +3,10 @@
  * this host's address, and tests test_lb_entry against real sockets on loopback. broker_table
  * hands out its rows page by page through a lookup handle, so a cleanup that withdraws entries
  * between lookups still walks every row. fake_network sends a lookup that has a location to the
- * local table and one without a location to the global table, and it counts each probe by port.
- * The cleanup tests check the returned count, the ports left live at each table and the probe
- * counts; the Probe fixture resets the runtime around each test and runs on virtual time.
+ * local table and one without a location to the global table, and it counts each probe and each
+ * withdrawal by port. The cleanup tests check the returned count, the ports left live at each
+ * table and the cost in lookups, probes and withdrawals; the Probe fixture resets the runtime
+ * around each test and runs on virtual time.
  */
 #include "lb/cleanup.h"
 
@@ -118,6 +119,9 @@
 struct fake_network {
     broker_table local, global;
     std::vector<std::uint16_t> answering;  // ports of this host's live servers
+    // Withdrawal count per port: each withdrawal costs calls to the brokers, and a repeated one
+    // would leave no trace in the tables.
+    std::map<std::uint16_t, int> withdrawals;
     // Probe count per port, so a test can see an entry probed twice, once or never.
     std::map<std::uint16_t, int> probes;
 
@@ -137,6 +141,7 @@
             }
         };
         s.unregister = [this](const lb_entry_t& e, status_t& status) {
+            ++withdrawals[port_of(e)];
             // An entry without lb_local_only is also withdrawn at the network's broker, so
             // withdrawing a dead local server also removes its twin before the global pass reaches
             // it.
@@ -170,21 +175,24 @@
 TEST(Cleanup, KeepsLiveLocalServersInTestModeAndWithdrawsTheRest)
 {
     // good is the expected return; local_left and global_left are the ports still live afterwards;
-    // probes is the expected probe count per port.
+    // probes and withdrawals are the expected counts per port; one withdrawal covers both brokers.
     const struct {
         bool test;
         ports answering;
         int good;
         ports local_left, global_left;
         std::map<std::uint16_t, int> probes;
+        std::map<std::uint16_t, int> withdrawals;
     } cases[] = {
         // The live server is counted and kept at both brokers (probed at each); the dead one,
         // and this host's entry found only at the network's broker, go.
-        {true, {1000}, 1, {1000, 3000}, {1000, 2000, 3000}, {{1000, 2}, {1001, 1}, {1002, 1}}},
+        {true, {1000}, 1, {1000, 3000}, {1000, 2000, 3000}, {{1000, 2}, {1001, 1}, {1002, 1}},
+         {{1001, 1}, {1002, 1}}},
         // Without a live local server the network's entries of this host go unprobed.
-        {true, {}, 0, {3000}, {2000, 3000}, {{1000, 1}, {1001, 1}}},
+        {true, {}, 0, {3000}, {2000, 3000}, {{1000, 1}, {1001, 1}},
+         {{1000, 1}, {1001, 1}, {1002, 1}}},
         // Plain mode withdraws every matching entry of this host, asking no server.
-        {false, {1000}, 0, {3000}, {2000, 3000}, {}},
+        {false, {1000}, 0, {3000}, {2000, 3000}, {}, {{1000, 1}, {1001, 1}, {1002, 1}}},
     };
     // Trace of the first case: the local pass probes 1000 (answers, good becomes 1) and 1001
     // (silent, withdrawn at both tables); the global pass probes 1000 again and keeps it, skips
@@ -208,6 +216,7 @@
         EXPECT_EQ(net.local.live_ports(), c.local_left) << c.test;
         EXPECT_EQ(net.global.live_ports(), c.global_left) << c.test;
         EXPECT_EQ(net.probes, c.probes) << c.test;
+        EXPECT_EQ(net.withdrawals, c.withdrawals) << c.test;
     }
 }
 
@@ -230,7 +239,16 @@
         // In test mode all 150 answer and stay at both tables; in plain mode none are left.
         EXPECT_EQ(net.local.live_ports().size(), test ? 150u : 0u);
         EXPECT_EQ(net.global.live_ports().size(), test ? 150u : 0u);
-        EXPECT_EQ(net.probes.size(), test ? 150u : 0u);
+        // A kept entry costs one probe per broker, a withdrawn one a single withdrawal.
+        std::map<std::uint16_t, int> probes, withdrawals;
+        for (std::uint16_t port = 1000; port < 1150; ++port) {
+            if (test)
+                probes[port] = 2;
+            else
+                withdrawals[port] = 1;
+        }
+        EXPECT_EQ(net.probes, probes);
+        EXPECT_EQ(net.withdrawals, withdrawals);
     }
 }
 
@@ -246,6 +264,51 @@
     services.probe = test_lb_entry;
     EXPECT_EQ(cleanup_servers(uuid::nil, uuid::nil, ls_id, true, false, services), 0);
     EXPECT_TRUE(net.local.live_ports().empty());
+}
+
+TEST(Cleanup, AFullLastPageTakesNoFurtherLookup)
+{
+    // Sizes around the page of 64 entries, and the lookups that each broker is asked for.
+    const struct {
+        std::uint16_t entries;
+        int lookups;
+    } cases[] = {{1, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+    for (const auto& c : cases) {
+        fake_network net;
+        for (std::uint16_t port = 1000; port < 1000 + c.entries; ++port) {
+            net.local.add(server(this_host, port));
+            net.global.add(server(this_host, port));
+            net.answering.push_back(port);
+        }
+        EXPECT_EQ(cleanup_servers(uuid::nil, uuid::nil, ls_id, true, false, net.services()),
+                  c.entries);
+        EXPECT_EQ(net.local.lookups, c.lookups) << c.entries;
+        EXPECT_EQ(net.global.lookups, c.lookups) << c.entries;
+    }
+}
+
+TEST(Cleanup, OtherHostsEntriesAreNeitherProbedNorWithdrawn)
+{
+    // The network's first page holds only other_host's entries; this host's comes on the second.
+    for (const bool test : {false, true}) {
+        fake_network net;
+        net.local.add(server(this_host, 1000));
+        for (std::uint16_t port = 2000; port < 2100; ++port)
+            net.global.add(server(other_host, port));
+        net.global.add(server(this_host, 1000));
+        net.answering = {1000};
+        EXPECT_EQ(cleanup_servers(uuid::nil, uuid::nil, ls_id, test, false, net.services()),
+                  test ? 1 : 0);
+        std::map<std::uint16_t, int> probes, withdrawals;
+        if (test)
+            probes[1000] = 2;
+        else
+            withdrawals[1000] = 1;
+        EXPECT_EQ(net.probes, probes);
+        EXPECT_EQ(net.withdrawals, withdrawals);
+        EXPECT_EQ(net.global.lookups, 2);
+        EXPECT_EQ(net.global.live_ports().size(), test ? 101u : 100u);
+    }
 }
 
 TEST(Cleanup, VerboseReport)
